The corpus import test always generates the same corpus, 4 MB from seed 7, so the import is only ever checked against one log tree unless someone alters the source. Let a developer choose the size with VELMORA_CORPUS_MB and the seed with VELMORA_CORPUS_SEED. Unset or empty variables keep today's values, an unusable value fails the test with a clear message, and failed checks name the corpus used.

The test builds a shell command for the generator with `--mb 4 --seed 7` written into the string literal. The two arguments that decide what the corpus looks like are therefore fixed. A developer who suspects that a different mix of log lines would make the stored sums diverge from the generator's figures has to alter the source and rebuild. The checks themselves do not depend on the size or the seed, because the expected figures come from the summary file generated alongside the corpus.

I prefer environment variables to a loop over several seeds inside the test. A loop would make every run slower for everyone, while variables cost nothing when nobody sets them. This also matches how the generator itself is located, since the message for a missing generator already tells the developer to set VELMORA_CORPUS_GENERATOR. One helper, `corpus_number`, serves both settings: it takes the variable's name and a fallback, and returns either the number's text or the reason why the value is unusable. It can use `platform::read_env`, which distinguishes an unset variable, a value that is not valid UTF-8 and ordinary text.

The value goes into a command line for `std::system`, so the helper accepts digits only, and the first digit must not be zero. That rules out spaces, signs and shell characters, and it also rules out a size of 0, which would leave the import with little or nothing to find. The same rule refuses seed 0. That is a small loss, and one rule for both variables is easier to explain. I keep the number as text because it is only pasted into the command, so parsing it to an integer would gain nothing. An unset or empty variable gives the fallback, whereas a value that is not valid UTF-8 is refused like any other bad value, because silently running the default corpus would mislead the person who set it.

With neither variable set, the command still ends in `--mb 4 --seed 7 > /dev/null`, exactly as it does today. With VELMORA_CORPUS_SEED set to 11, the present code ignores it and uses seed 7, whereas the new code passes `--mb 4 --seed 11`. With VELMORA_CORPUS_MB set to `four`, the present code again runs with 4, whereas the new code stops at an assertion saying that VELMORA_CORPUS_MB must be a whole number from 1 up. Both values are read after the skip for a missing generator, so a machine without the generator still skips rather than fails.

Once the corpus can vary, a failed comparison is only useful if it says which corpus produced it. A `SCOPED_TRACE` holding the size and the seed adds that to every later failure in the test, so the run can be repeated. No existing check changes. The generator probably accepts any positive seed, but how long larger sizes take still has to be checked by whoever picks them.

@@ -48,6 +48,22 @@
                            " (the shared tools beside the repository); set VELMORA_CORPUS_GENERATOR to its path");
 }
 
+/// The digits of the number the environment variable `name` holds when set and not empty, else `fallback`; otherwise
+/// why the value cannot be used.
+std::expected<std::string, std::string> corpus_number(const char* name, const std::string& fallback) {
+    const auto configured = platform::read_env(name);
+    if (configured.state != platform::EnvState::not_unicode && configured.text.empty()) {
+        return fallback;
+    }
+    // The text becomes part of a shell command, so nothing but digits may pass.
+    if (!configured.text.empty() && configured.text.front() != '0' &&
+        configured.text.find_first_not_of("0123456789") == std::string::npos) {
+        return configured.text;
+    }
+    return std::unexpected(std::string(name) +
+                           " must be a whole number from 1 up, written in digits without a leading zero");
+}
+
 struct Sums {
     std::int64_t rows = 0, input = 0, output = 0, cache_reads = 0;
 };
@@ -66,9 +82,16 @@
     if (!generator) {
         GTEST_SKIP() << generator.error();
     }
+    // Another corpus can be asked for without a rebuild; the figures to compare with come from the generator anyway.
+    const auto megabytes = corpus_number("VELMORA_CORPUS_MB", "4");
+    ASSERT_TRUE(megabytes) << megabytes.error();
+    const auto seed = corpus_number("VELMORA_CORPUS_SEED", "7");
+    ASSERT_TRUE(seed) << seed.error();
+    SCOPED_TRACE("corpus of " + *megabytes + " MB from seed " + *seed);
+
     test::TempDir dir;
-    const std::string command =
-        "python3 '" + generator->string() + "' --out '" + dir.path().string() + "/corpus' --mb 4 --seed 7 > /dev/null";
+    const std::string command = "python3 '" + generator->string() + "' --out '" + dir.path().string() +
+                                "/corpus' --mb " + *megabytes + " --seed " + *seed + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     simdjson::dom::parser parser;
